The settings dialog tests leave parts of the OK processing unpinned. For the erase-days row, no value near its upper limit is tried. Nothing checks the result's changed, path-changed and language-changed flags directly, or that an accepted edit to the title, a log switch or a number lands in its own setting and no other. Please cover these, along with the ends of the three number ranges, correcting refused rows and pressing OK again, and pressing OK twice on the same rows. A wrong limit or a misrouted row should fail a test rather than reach a user's saved configuration.

The dialog logic is plain data: a ConfigDialogModel holds rows, Evaluate judges them, and AcceptConfigDialog acts on the verdict. ConfigDialogResult carries more than a verdict, though. Besides accepted and message it has the new config and the flags changed, path_changed and language_changed. The opening comment speaks of Evaluate as returning an accepted flag plus the refusal message, and that is a fair picture of what the tests ask of it directly. The rest of the result is where I see the gap.

The number limits are the first weak spot. In the case table, the erase-days row is tried with a blank and with 1, and then the table moves on to Title. The refusal text for that row promises 1-100, and the header's constants agree, but no case there goes near 100. The file size cases beside it do try 100 and 101, which shows the pattern I want for each of the three ranges.

An example shows the cost. Suppose the upper check were written as days < 100. The blank would still be refused and 1 would still be accepted, so both present erase-days cases would pass. With 100 expected to be accepted and 101 expected to give kBadEraseDays, the first of these fails at once. The opposite slip, a limit that lets 101 through, is caught by the second. I add 0 as well, because a blank is refused as a non-number and so says nothing about the lower limit.

For the other two rows I take the same view. Max Log Display gets 1 as accepted and 65536 as refused, the latter one above its stated maximum of 65535. Max File Size (MB) gets 1 as accepted and 0 as refused. These belong in the existing table, since it already pairs a row and a value with a refusal or null. A separate test for limits would only repeat that loop.

The flags need a table of their own, because the question is different: which consequences does an accepted edit have? The header says that OK rewrites online.js when the path changed, saves when anything changed, and announces a restart for a new language. If path_changed were raised by a language edit, the script would be rewritten for no reason. So each case states all three flags, including the ones that must stay false.

Concretely, Language set to Kor must give changed true, path_changed false and language_changed true. A new Path/Url must give true, true, false, and a new Title or a file size of 6 must give true, false, false. Two cases must leave every flag false: Language typed as eng, which differs from the stored Eng only in case, and Max Log Display typed as 1000 with spaces around it, which is the default number once it is read.

Next comes the question of whether a value reaches the right field. The log section is where a mix-up is easiest, since General Info and Developer Info each occur twice, once for the window and once for the file. I could check one field per edit, but that would miss an edit that also touches its neighbour. Comparing the whole AppConfig with an expected one is stricter and costs nothing extra, because AppConfig already has a defaulted operator==.

Take the second General Info row set to False. The expected config is the starting one with only log.file_general set to false. If the model wrote the first occurrence's field instead, wnd_general would be false and file_general would stay true, and the comparison would fail on both counts. Each case therefore carries a small captureless lambda that makes the one expected change. A pointer to member would not serve as well, because the settings mix strings, ints and bools, and some of them sit inside the nested log member.

Both new tables need the same three steps: open a model on WithFolder(), edit one row, and evaluate against WithFolder(). I put those steps in a helper, EvaluateEdit, with an occurrence argument that it passes on to RowIndex. The existing limit loop can stay as it is. Rewriting it to use the helper would touch working checks without testing anything more.

Refusal has a second half that matters to a user. The header says the dialog stays open after a refusal, so the same model is expected to survive it. The new sequence starts with a new title and zeros in both the file size and the erase days. The first OK must name the file size; after that becomes 7, the second OK must name the erase days; after those become 30, the third OK must succeed. The prompter should then hold exactly those two messages, in that order.

That last OK must also apply the title typed before the first refusal, otherwise correcting a number would quietly lose other edits. It must save the configuration file too. Since the path never changes in this sequence, online.js must not appear. The language test gets the same check on the script, because a language change alone has no reason to touch the start page. It also checks that the config passed in now holds Kor, beside the existing check on the saved file.

Pressing OK twice on one model covers a different point. Evaluate takes the current configuration as an argument, so the second call should compare with what the first one applied. If the model compared with the values it opened on, Language set to Kor would count as a change every time and the restart message would come back. To make a repeated write visible, I delete both written files and clear the prompter between the two calls. Afterwards both files must still be absent, no message may be shown, and the config must equal the applied one.

The unchanged-dialog test already checks the stored spelling of the language and the absence of a configuration file. It does not look at the messages, so a restart notice for eng would go unnoticed there. One more expectation on prompter.shown closes that hole.

I avoid expectations that rest on details I would have to guess. The returned message of an accepted result, and the flags of a refused one, are not clearly promised by the header, so I assert neither. The second Developer Info row is probably the file section's switch, since the sections repeat their names and the second General Info row follows that pattern. The values for Path/Url are plain file paths, because the row needs only some non-blank text. All of this stays inside the tests, so the program's behaviour is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings dialog turns an AppConfig into editable rows and how it checks and
  * applies the user's edits. Rows are edited by index through SetValue. Evaluate returns an
- * accepted flag plus the refusal message. AcceptConfigDialog checks the rows, then updates the
+ * accepted flag plus the refusal message, or the new config with flags for what changed.
+ * AcceptConfigDialog checks the rows, then updates the
  * passed config, saves the config file and rewrites the start script, with every message going to
  * a ScriptedPrompter the tests can read back. RowIndex finds a row by its name and occurrence,
  * because the window and file sections repeat the same names.
@@ -36,6 +37,15 @@
   AppConfig c;
   c.prj_usr_folder = "/srv/projects";
   return c;
+}
+
+// Evaluates a dialog opened on WithFolder() with one row edited, so the result shows what that
+// edit alone does.
+ConfigDialogResult EvaluateEdit(const std::string& name, const std::string& value,
+                                int occurrence = 0) {
+  ConfigDialogModel model(WithFolder());
+  model.SetValue(RowIndex(model, name, occurrence), value);
+  return model.Evaluate(WithFolder());
 }
 
 TEST(ConfigDialogModel, RowsAndHints) {
@@ -71,6 +81,14 @@
       {"Max File Size (MB)", "101", msg::kBadMaxFileSize},
       {"Erase Old Log File (Days)", "", msg::kBadEraseDays},
       {"Erase Old Log File (Days)", "1", nullptr},
+      // The remaining ends of the three ranges, and the first value outside them.
+      {"Erase Old Log File (Days)", "0", msg::kBadEraseDays},
+      {"Erase Old Log File (Days)", "100", nullptr},
+      {"Erase Old Log File (Days)", "101", msg::kBadEraseDays},
+      {"Max Log Display", "1", nullptr},
+      {"Max Log Display", "65536", msg::kBadMaxLogDisplay},
+      {"Max File Size (MB)", "1", nullptr},
+      {"Max File Size (MB)", "0", msg::kBadMaxFileSize},
       {"Title", "   ", msg::kFillTitle},
       {"Path/Url", "", msg::kFillPath},
       {"Project Default Folder", "", nullptr},   // blank: the default folder
@@ -88,6 +106,56 @@
   }
 }
 
+// The flags decide whether OK saves, rewrites the start script and announces a restart, so every
+// case states all three.
+TEST(ConfigDialogModel, ResultSaysWhatChanged) {
+  struct Case {
+    const char* row;
+    const char* value;
+    bool changed, path_changed, language_changed;
+  } cases[] = {
+      {"Language", "eng", false, false, false},             // same language, other case
+      {"Max Log Display", " 1000 ", false, false, false},   // the default number
+      {"Language", "Kor", true, false, true},
+      {"Path/Url", "/srv/start/main.htm", true, true, false},
+      {"Title", "Plant Overview", true, false, false},
+      {"Max File Size (MB)", "6", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + "=" + c.value);
+    ConfigDialogResult r = EvaluateEdit(c.row, c.value);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.changed, c.changed);
+    EXPECT_EQ(r.path_changed, c.path_changed);
+    EXPECT_EQ(r.language_changed, c.language_changed);
+  }
+}
+
+// The whole config is compared, so an edit that also lands in a neighbouring field fails.
+TEST(ConfigDialogModel, AcceptedEditReachesItsOwnFieldOnly) {
+  struct Case {
+    const char* row;
+    int occurrence;   // 0: window section, 1: file section
+    const char* value;
+    void (*apply)(AppConfig&);
+  } cases[] = {
+      {"Title", 0, "Plant Overview", [](AppConfig& c) { c.startup_title = "Plant Overview"; }},
+      {"General Info", 0, "False", [](AppConfig& c) { c.log.wnd_general = false; }},
+      {"General Info", 1, "False", [](AppConfig& c) { c.log.file_general = false; }},
+      {"Developer Info", 0, "True", [](AppConfig& c) { c.log.wnd_developer = true; }},
+      {"Developer Info", 1, "True", [](AppConfig& c) { c.log.file_developer = true; }},
+      {"Max Log Display", 0, "2000", [](AppConfig& c) { c.log.max_wnd_display = 2000; }},
+      {"Max File Size (MB)", 0, "7", [](AppConfig& c) { c.max_log_file_size = 7; }},
+      {"Erase Old Log File (Days)", 0, "30", [](AppConfig& c) { c.erase_old_log_file_days = 30; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + "=" + c.value);
+    AppConfig expected = WithFolder();
+    c.apply(expected);
+    EXPECT_EQ(EvaluateEdit(c.row, c.value, c.occurrence).config, expected);
+  }
+}
+
 // A program folder with its start page folder, for the tests that press OK.
 class ConfigDialogAccept : public ::testing::Test {
  protected:
@@ -120,6 +188,30 @@
   EXPECT_FALSE(std::filesystem::exists(folders.ConfigFile()));
 }
 
+// A refusal keeps the edits in the rows: each OK names the next bad row, and the OK that finds none
+// also applies the title typed before the first refusal.
+TEST_F(ConfigDialogAccept, CorrectedRowsAreAcceptedWithTheEarlierEdits) {
+  AppConfig config = WithFolder();
+  ConfigDialogModel model(config);
+  const size_t file_size = RowIndex(model, "Max File Size (MB)");
+  const size_t erase_days = RowIndex(model, "Erase Old Log File (Days)");
+  model.SetValue(RowIndex(model, "Title"), "Plant Overview");
+  model.SetValue(file_size, "0");
+  model.SetValue(erase_days, "0");
+  EXPECT_FALSE(AcceptConfigDialog(model, config, folders, prompter));
+  model.SetValue(file_size, "7");
+  EXPECT_FALSE(AcceptConfigDialog(model, config, folders, prompter));
+  model.SetValue(erase_days, "30");
+  ASSERT_TRUE(AcceptConfigDialog(model, config, folders, prompter));
+  EXPECT_EQ(prompter.Texts(),
+            (std::vector<std::string>{msg::kBadMaxFileSize, msg::kBadEraseDays}));
+  EXPECT_EQ(config.startup_title, "Plant Overview");
+  EXPECT_EQ(config.max_log_file_size, 7);
+  EXPECT_EQ(config.erase_old_log_file_days, 30);
+  EXPECT_TRUE(std::filesystem::exists(folders.ConfigFile()));
+  EXPECT_FALSE(std::filesystem::exists(folders.startup_offline / "online.js"));   // same path
+}
+
 TEST_F(ConfigDialogAccept, AcceptAppliesSavesAndRewritesTheStartScript) {
 
   AppConfig config = WithFolder();
@@ -155,6 +247,29 @@
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{msg::kLanguageAfterRestart});
   // What the next start reads before it builds any window.
   EXPECT_EQ(ConfiguredLanguage(folders.ConfigFile()), "Kor");
+  EXPECT_EQ(config.language, "Kor");
+  EXPECT_FALSE(std::filesystem::exists(folders.startup_offline / "online.js"));   // same path
+}
+
+// The second OK compares with the config the first one applied, not with the one the dialog opened
+// on, so the same rows no longer count as a change.
+TEST_F(ConfigDialogAccept, SecondOkWithTheSameRowsWritesNothing) {
+  AppConfig config = WithFolder();
+  ConfigDialogModel model(config);
+  model.SetValue(RowIndex(model, "Language"), "Kor");
+  model.SetValue(RowIndex(model, "Path/Url"), "/srv/start/main.htm");
+  ASSERT_TRUE(AcceptConfigDialog(model, config, folders, prompter));
+  const AppConfig applied = config;
+  // With both files gone, a second write of either one shows.
+  ASSERT_TRUE(std::filesystem::remove(folders.ConfigFile()));
+  ASSERT_TRUE(std::filesystem::remove(folders.startup_offline / "online.js"));
+  prompter.shown.clear();
+
+  EXPECT_TRUE(AcceptConfigDialog(model, config, folders, prompter));
+  EXPECT_EQ(config, applied);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(folders.ConfigFile()));
+  EXPECT_FALSE(std::filesystem::exists(folders.startup_offline / "online.js"));
 }
 
 TEST(ConfigDialogModel, UnchangedDialogWritesNothing) {
@@ -168,6 +283,7 @@
   model.SetValue(RowIndex(model, "Language"), "eng");   // same language, other case
   EXPECT_TRUE(AcceptConfigDialog(model, config, folders, prompter));
   EXPECT_EQ(config.language, "Eng");
+  EXPECT_TRUE(prompter.shown.empty());   // no restart notice either
   EXPECT_FALSE(std::filesystem::exists(folders.ConfigFile()));
 }
 
